The instrument edit tests cover only one end of the bin grid for each band tool. The volume morph is checked where its band is cut at the top, and the band shift where it stops at the bottom. Please also cover the morph at the bottom and an upward shift at the top, so that a wrong weight or lost amplitude there does not go unnoticed.

Both band tools work on 129 bins around an anchor, so near either end of the grid part of the band does not exist. The present checks treat each tool at one end only. `MorphVolume(4095, -1.0f)` cuts the band at the top and checks the anchor alone, and the last `ShiftBand` call, with its far-off anchor, is followed by a check that bin 0 still holds 1.0. A mistake at the opposite end would pass these lines.

The two ends are not interchangeable. When the morph's band is cut at the bottom, the first existing bin must not take `MorphWeight[0]`; it needs the weight that belongs to its distance from the anchor. With a cut at the top the first weight is still the right one, so the present case cannot reveal that slip. The shift has a similar asymmetry. Its header says that no bin is moved below bin 1 or above bin 4095, and these are two separate limits, probably handled in separate directions of travel.

For the morph I use anchor 10 and a factor of 1.0 on a flat spectrum of 0.5. Bins 0 to 74 are then in the band, bin 0 uses `MorphWeight[54]` and bin 74 uses `MorphWeight[128]`. The anchor's weight is 2, so bin 10 becomes 1.5, and bin 75 stays at 0.5. The existing top case gives -0.5 at bin 4095 and says nothing about any neighbour. I check every bin from 0 to 74 against its own weight instead of sampling the anchor and one edge, because an index that is off by a constant shows up most clearly across the whole band. A factor of 1.0 also makes the product with the weight exact, so exact comparison is safe.

For the shift I start with two occupied bins: 1.0 at bin 4085 and 0.5 at bin 4095, shifted from 4085 to 4095. The anchor moves the full ten bins and lands on the top bin. That bin's own amplitude would have to go above 4095, so it stays, and the sum is 1.5 with bin 4085 at zero. The header does not spell out whether a move that is too long is shortened or left out, and the test should not decide that. For the top bin both give 1.5, so the expectation rests only on the documented limit.

Next I fill bins 4021 to 4095 with 1.0, which is the whole existing band. Here I pin the total of 75, because amplitude dropped past the end or added twice would change it, and sums of such small whole numbers are exact in single precision. The lowest bin of the band keeps its 1.0, since the outer weights are too small to move it over a distance of ten. I leave the distribution near the top unasserted, apart from the top bin holding at least 2.0: its own amplitude plus the anchor's.

@@ -68,6 +68,28 @@
   EXPECT_EQ(BinAmplitude(0), 1.0f);
 }
 
+TEST_F(InstrumentEdits, ShiftBandUpNeverPassesTheTopBinAndLosesNothing) {
+  constexpr int32_t Top = BinCount - 1;
+  // The anchor lands on the top bin, whose own amplitude has nowhere to go.
+  SetBinAmplitude(Top - 10, 1.0f);
+  SetBinAmplitude(Top, 0.5f);
+  ShiftBand(Top - 10, Top);
+  EXPECT_EQ(BinAmplitude(Top - 10), 0.0f);
+  EXPECT_EQ(BinAmplitude(Top), 1.5f) << "the top bin stays and takes the anchor's amplitude";
+  EXPECT_TRUE(AllLanesEqual(Top));
+
+  // The whole band filled, as far as the grid holds it: 75 bins.
+  ClearSpectrum();
+  for (int32_t b = Top - 74; b <= Top; ++b) SetBinAmplitude(b, 1.0f);
+  ShiftBand(Top - 10, Top);
+  float after = 0.0f;
+  for (int32_t b = 0; b < BinCount; ++b) after += BinAmplitude(b);
+  EXPECT_EQ(after, 75.0f) << "amplitudes are moved, never doubled or lost";
+  EXPECT_GE(BinAmplitude(Top), 2.0f);
+  EXPECT_EQ(BinAmplitude(Top - 74), 1.0f) << "the band's lower edge does not move";
+  EXPECT_EQ(BinAmplitude(Top - 75), 0.0f);
+}
+
 TEST_F(InstrumentEdits, MorphVolumeScalesTheBandByItsWeights) {
   FlatSpectrum(0.5f);
   const float k = MorphVolumeFactor(200, 190, 400);
@@ -82,6 +104,16 @@
   EXPECT_TRUE(AllLanesEqual(1000));
   MorphVolume(4095, -1.0f);  // the band is cut at the top of the grid
   EXPECT_EQ(BinAmplitude(4095), (-2.0f + 1.0f) * 0.5f);
+
+  // Cut at the bottom, each bin left still takes the weight of its distance from the anchor.
+  FlatSpectrum(0.5f);
+  MorphVolume(10, 1.0f);
+  for (int32_t b = 0; b <= 74; ++b) {
+    EXPECT_EQ(BinAmplitude(b), (MorphWeight[b - 10 + 64] + 1.0f) * 0.5f) << b;
+    EXPECT_TRUE(AllLanesEqual(b)) << b;
+  }
+  EXPECT_EQ(BinAmplitude(10), 1.5f);
+  EXPECT_EQ(BinAmplitude(75), 0.5f);
 }
 
 TEST_F(InstrumentEdits, ResultsBeyondTheBoundStopAtItWithTheirSignAndTheRestAreExact) {
